SecondStart::settle mixes working out why the running copy did not come forward with building the player's refusal. It closes the pidfd by hand on two paths and builds a refusal in three places, so a new early exit could easily leak the descriptor. Reading the process status has a similar weakness: each field label is paired with a separately counted offset that must match its length. Please simplify both. The pidfd should be released however the attempt ends, the refusal should be built in one place, and no label length should be counted by hand. Exit codes, messages and the order of checks must stay the same.

In settle, a headless start returns at once with exit code 2 and the lock's own line. Everything after that serves a start in a window. It opens a pidfd, decides on a Holder, asks the process to come forward, and turns whatever went wrong into a call to refused. One function therefore owns a descriptor, does the asking, picks the reason and shapes the Outcome.

The descriptor is the part I trust least. It is a plain int with two close calls: one inside the branch for a holder other than Holder::game, guarded by pidfd >= 0, and one after ToFrontSignal::ask. Both present paths are correct, but only because each one remembers to close. A further early return between the opening and the second close would leak the descriptor unless its author also copied the call. An exception from inspect or ask would skip both calls as well, and inspect probably can throw, since it works with strings and /proc.

The second repetition is refused(dataDir, ...), which appears three times: for a wrong holder, for kNoWindow and for a missing answer. Only the reason differs between them. All three say the same thing, namely that the attempt failed and why, so what settle really needs from the attempt is a reason or the absence of one.

The status parser has a smaller version of the same problem. It tests for "Name:\t" and then takes substr(6), tests for "Uid:\t" and then adds 5, and tests for "SigCgt:\t" and then adds 8. The numbers are right today, but each one restates the length of the literal beside it. If a label changed and its number did not, the code would still compile and would read the value from the wrong position.

For the descriptor I want a small class, Pin, in the anonymous namespace. It opens the pidfd in its constructor and closes it in its destructor, with copying deleted so that there is exactly one owner. A lambda or a shared exit at the end of settle would also cut the two closes to one, but neither would cover an exception, and a shared exit would need a mutable result variable. Scope-based ownership is also how DataFolderLock handles its own descriptor, so the idea is already familiar in this program.

The attempt itself moves into a function called whyNotRaised, which returns std::optional<std::string>. An empty optional means the window came forward, and a string is the reason it did not. I considered a plain string with "" for success, but whyNot already returns "" for Holder::game. If a later Holder were ever left without wording, an empty string would pass for success and the second start would end quietly with exit code 0. With the optional, a blank reason is still a refusal.

That leaves settle with three steps: answer the headless case, make the attempt, and turn its result into an Outcome. refused is called once there, and the successful result stays exit code 0 with an empty message and inBox false. The headless check remains first, so a start without a window still opens no pidfd and signals nothing.

The order inside the attempt matters, and I keep it. The pin has to exist before inspect looks at the process. If the process ends and its number is reused after that, the signal finds the old process gone instead of reaching the new one. Pin is therefore the first local in whyNotRaised and lives until the function returns, which covers the whole of ask. The comment explaining this moves along with the code.

The pid cases need care. With a busy.pid of 0, the present code skips pidfd_open, leaves pidfd at -1 and passes busy to inspect, which returns Holder::unnamed. Under the new code Pin makes the same pid > 0 test, held() is false, and the condition for Holder::gone still requires a positive pid, so inspect is still the one to answer. With a positive pid whose pidfd_open fails, both versions choose Holder::gone without calling inspect. The destructor closes nothing in either case, because fd_ is -1.

The answers keep their meaning too. Suppose ask returns an empty optional with a patience of 2500 ms. Today that matches neither kRaised nor kNoWindow, so settle closes the descriptor and refuses with "it did not answer within 2.5 seconds". Afterwards whyNotRaised returns that same string, Pin closes the descriptor on the way out, and settle passes the string to refused. The one difference in timing is that the reason is now formatted just before the close instead of just after it, which has no effect on the result.

For the parser, a helper named valueOf takes the line and a label, and returns a pointer to the text after the label, or null when the line does not begin with it. It gets the offset from the label's own size. For "Uid:\t1000\t1000\t1000\t1000" the present code starts strtol at offset 5 and reads 1000. valueOf finds the five-character label, returns the same position, and strtol again stops at the first tab. A line shorter than the label compares unequal and gives null, so it is ignored as before.

I return a const char* and not a std::string_view because strtol and strtoull need null-terminated text, and the pointer into line provides that without a copy. The pointer is used only within the same loop iteration, before getline overwrites the line. The label parameter is a std::string_view, so its size is known without a hand-written count, and I include that header directly. The opening comment of the file has to change as well, because it says that settle pins the process and closes the pidfd on both paths.

The signatures of settle and inspect do not change, so the existing test, which calls settle with a headless flag, a Busy, a folder, a line and a patience, should compile and get the same outcomes. The cases worth pinning down are a pid of 0, a process that has already ended, a copy that answers kRaised, one that answers kNoWindow, and one that stays silent, each with its exit code, message and inBox. A check that the number of open descriptors is the same before and after settle would also guard the ownership that Pin takes over.

@@ -1,9 +1,9 @@
 /*
  * Settles how a start ends when the data folder is already locked, by checking the lock's process
- * through /proc and then signalling it. In a window, settle pins the process with a pidfd, inspect
- * sorts it into a Holder, and only Holder::game leads on to ToFrontSignal::ask. Any other holder,
- * or an ask that fails, becomes a refusal with its reason. The pidfd belongs to settle, which
- * closes it on both paths.
+ * through /proc and then signalling it. In a window, whyNotRaised pins the process with a pidfd,
+ * inspect sorts it into a Holder, and only Holder::game leads on to ToFrontSignal::ask. Any other
+ * holder, or an ask that fails, gives a reason, which settle turns into a refusal. The pidfd
+ * belongs to a Pin, which closes it when whyNotRaised ends.
  */
 #include "app/SecondStart.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/ToFrontSignal.h"
 #include "platform/core/SafeText.h"
@@ -29,6 +30,11 @@
     unsigned long long caught = 0;  ///< the signals it has a handler for, bit n-1 for signal n
 };
 
+// The text after `label` when `line` begins with it, else null. It points into `line`.
+const char* valueOf(const std::string& line, std::string_view label) {
+    return line.compare(0, label.size(), label) == 0 ? line.c_str() + label.size() : nullptr;
+}
+
 // Picks the lines it needs by their prefix and ignores the rest. A process that ends between the
 // opening and the reading leaves uid at -1, so it counts as gone just like a missing file.
 std::optional<Status> statusOf(const std::string& proc) {
@@ -36,11 +42,11 @@
     if (!in) return std::nullopt;
     Status s;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Name:\t", 0) == 0) s.name = line.substr(6);
+        if (const char* name = valueOf(line, "Name:\t")) s.name = name;
         // The line lists several ids separated by tabs; strtol stops at the first tab, which
         // leaves the real user's id.
-        if (line.rfind("Uid:\t", 0) == 0) s.uid = std::strtol(line.c_str() + 5, nullptr, 10);
-        if (line.rfind("SigCgt:\t", 0) == 0) s.caught = std::strtoull(line.c_str() + 8, nullptr, 16);
+        if (const char* ids = valueOf(line, "Uid:\t")) s.uid = std::strtol(ids, nullptr, 10);
+        if (const char* mask = valueOf(line, "SigCgt:\t")) s.caught = std::strtoull(mask, nullptr, 16);
     }
     if (s.uid < 0) return std::nullopt;
     return s;
@@ -86,6 +92,40 @@
     return "";
 }
 
+/// Pins the process behind a pid with a pidfd, which it closes at the end of its life.
+class Pin {
+public:
+    explicit Pin(pid_t pid) : fd_(pid > 0 ? pidfd_open(pid, 0) : -1) {}
+    ~Pin() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Asks the lock's process to come to the front: nothing when it did, else the reason for refused.
+std::optional<std::string> whyNotRaised(const DataFolderLock::Busy& busy, std::chrono::milliseconds patience) {
+    using Holder = SecondStart::Holder;
+    // Opened before the process is looked at: should its number go to another process after this, the
+    // signal below finds the old one gone instead of reaching the new one.
+    const Pin pin(busy.pid);
+    // A positive pid without a pidfd is taken as gone with no look at /proc; a pid of 0 or less
+    // goes to inspect, which returns unnamed.
+    const Holder holder = busy.pid > 0 && !pin.held() ? Holder::gone : SecondStart::inspect(busy);
+    if (holder != Holder::game) return whyNot(holder, busy.pid);
+    const auto answer = ToFrontSignal::ask(pin.fd(), busy.pid, patience);
+    if (answer == ToFrontSignal::kRaised) return std::nullopt;
+    if (answer == ToFrontSignal::kNoWindow) return "it runs without a window";
+    // An empty answer equals neither value above and ends here. Dividing by 1000.0 keeps
+    // fractions, so 2500 ms reads as 2.5.
+    return fmt::format("it did not answer within {} seconds", patience.count() / 1000.0);
+}
+
 SecondStart::Outcome refused(const std::string& dataDir, const std::string& why) {
     return {2,
             fmt::format("the data folder {} is in use by another copy of the game, which could not be brought to "
@@ -115,21 +155,7 @@
 SecondStart::Outcome SecondStart::settle(bool headless, const DataFolderLock::Busy& busy, const std::string& dataDir,
                                          const std::string& line, std::chrono::milliseconds patience) {
     if (headless) return {2, line, false};
-    // Opened before the process is looked at: should its number go to another process after this, the
-    // signal below finds the old one gone instead of reaching the new one.
-    const int pidfd = busy.pid > 0 ? pidfd_open(busy.pid, 0) : -1;
-    // A positive pid without a pidfd is taken as gone with no look at /proc; a pid of 0 or less
-    // goes to inspect, which returns unnamed.
-    const Holder holder = busy.pid > 0 && pidfd < 0 ? Holder::gone : inspect(busy);
-    if (holder != Holder::game) {
-        if (pidfd >= 0) ::close(pidfd);
-        return refused(dataDir, whyNot(holder, busy.pid));
-    }
-    const auto answer = ToFrontSignal::ask(pidfd, busy.pid, patience);
-    ::close(pidfd);
-    if (answer == ToFrontSignal::kRaised) return {0, "", false};
-    if (answer == ToFrontSignal::kNoWindow) return refused(dataDir, "it runs without a window");
-    // An empty answer equals neither value above and ends here. Dividing by 1000.0 keeps
-    // fractions, so 2500 ms reads as 2.5.
-    return refused(dataDir, fmt::format("it did not answer within {} seconds", patience.count() / 1000.0));
+    const auto why = whyNotRaised(busy, patience);
+    if (!why) return {0, "", false};
+    return refused(dataDir, *why);
 }
